When a purchase document is refused because of one of its lines, the user is told only that "at least one" item is at fault. This happens when placing an order with a zero quantity or zero cost, and when cancelling an order or deleting a document with received materials. The item list stays on whatever line was current, so on a long order the user has to search for the culprit. After such a refusal, the first line that caused it should be the current one. Messages, returned results and status handling stay as they are.

Three checks in this file search a document's lines and refuse an action because of a single one. placeOrder looks for a line with zero quantity or zero cost, while cancelOrder and DeleteDocument look for a line that has received materials. Each of them finds the exact line and then discards that knowledge, because the message only says that at least one order item is wrong. On an order of forty lines the user has to repeat by eye a search the program has just finished.

In placeOrder the loss is deliberate. The loop condition includes !refusal, so after a fault is found items.next() runs once more, and then setRecNo(at) returns to the line the user left before the message appears. That is right when every line passes, but on a refusal it takes the user away from the one line he needs. The other two checks walk the copied list of Line values, which carries no position, so they could not move the cursor even if they wanted to.

I considered putting the line number or part into the message. The texts go through ShowTranslatedMessage, so a changed wording probably needs new translations, and any scripted dialog that expects the present text would stop matching. Moving the cursor says the same thing without touching a text, and it puts the user on the row where he can correct the quantity or cost, or see which item has receipts.

For placeOrder the simplest form is to break out of the loop as soon as refusal is set. The dataset then stands on the faulty line, and the refusal branch returns from there. The setRecNo(at) call moves below that branch, so it runs only when all lines are in order. The order of the two tests stays, which means a line with neither quantity nor cost is still reported for its quantity, and the current line always agrees with the message.

For the received check, Line gets a recNo member that currentLine fills from items.recNo(). Because lines copies each row through currentLine as it walks, every entry then knows its place. I put the search into one helper, stopAtReceivedLine, since cancelOrder and DeleteDocument ask the same question and should land on the same line. The alternative is to walk the dataset again in both functions, but the copy already holds the received amounts and a second walk would only fire more scrolling.

A record number is only good while the rows keep their order and count, and the comment on the member says so. Here that holds: both callers test the list before any status is saved or any row is deleted. An edit that is still pending is not a problem either, because the positions are taken during the same walk that copies the values. The cursor moves before the message is shown, so a grid behind the box should already be on the right line.

Take an order at status 1 with three lines of quantity 10, 0 and 5, all with a cost, and the cursor on line 3. Choosing OnOrder today sets the refusal at line 2, steps on, returns to line 3, shows the zero quantity message and answers 1. With the new lines the loop breaks at line 2, the same message appears, the answer is still 1, and line 2 is current. If line 2 has quantity 4 instead, nothing is refused, and the cursor goes back to line 3 before the save, as it does now.

For cancelling, take a placed order with received amounts 0, 0 and 3 and the cursor on line 1. Today both messages appear, the old status comes back and the user remains on line 1. With the new lines the messages and the status are the same, but line 3 is current. Deleting that document ends the same way after its single message and returns false. The check in DeleteDocument still applies only when status is above Quotation, because the status test comes first in the condition and the helper is then not called at all.

If several lines are at fault, the first one in the dataset's current order wins, even when the user already stands on another faulty line. I prefer that to staying put, since in placeOrder the message describes the first fault found, and a different current line could contradict it. Once the user has corrected that line, choosing the status again leads him to the next one.

Tests should pin down recNo() of the items after each refusal, with the cursor starting on a sound line: zero quantity, zero cost, cancelling with a receipt, and deleting with a receipt. One more case should place a sound order from a middle line and check that this line is still current, so the restoring path does not get lost. The returned status and the message texts deserve assertions beside these, because they must not change. The detail frame probably needs nothing, as it takes its status from the value ChangeStatus returns.

@@ -58,6 +58,9 @@
     Money quantity;
     Money received;
     bool completed = false;
+    // Where the line stood in the items when it was copied; good only while no row is added,
+    // removed or reordered.
+    int recNo = 0;
     Money open() const { return quantity - received; }
 };
 
@@ -66,7 +69,7 @@
 Line currentLine(const ClientDataSet& items)
 {
     return {F(items, "PART_ID").asLargeInt(), money(items, "QUANTITY"), money(items, "RECIEVED"),
-            F(items, "COMPLETED").asInteger() == 1};
+            F(items, "COMPLETED").asInteger() == 1, items.recNo()};
 }
 
 // Every line, the items' cursor kept where it was.
@@ -89,6 +92,19 @@
     return result;
 }
 
+// Whether any of the lines shows received materials. The first that does becomes the items' current
+// line, so the user sees which one stands in the way; without one the cursor is not moved. all must
+// be a fresh copy of the items, since it is found again by its record number.
+bool stopAtReceivedLine(ClientDataSet& items, const QList<Line>& all)
+{
+    for (const Line& line : all)
+        if (!line.received.isZero()) {
+            items.setRecNo(line.recNo);
+            return true;
+        }
+    return false;
+}
+
 // The counters' moves of the lines, for the save's transaction.
 std::function<void()> linesMove(const ClientDataSet& header, const QList<Line>& moved, bool place)
 {
@@ -170,23 +186,26 @@
     if (hasRow(items)) {
         const int at = items.recNo();
         const char* refusal = nullptr;
-        // The loop ends at the first faulty line; quantity is tested before cost, so a line with
+        // The loop ends on the first faulty line; quantity is tested before cost, so a line with
         // neither is reported for its quantity.
-        for (items.first(); !items.eof() && !refusal; items.next()) {
+        for (items.first(); !items.eof(); items.next()) {
             if (money(items, "QUANTITY").isZero())
                 refusal = "At least one order item shows zero quantity. Old status will be kept";
             else if (money(items, "COST").isZero())
                 refusal = "At least one order item shows zero cost. Old status will be kept";
+            if (refusal)
+                break;
         }
-        // The cursor goes back before any message appears, so the user is still on the line he
-        // left.
-        if (at > 0)
-            items.setRecNo(at);
+        // The cursor stays on the faulty line, so the user has the one to correct before him when
+        // the message appears.
         if (refusal) {
             ShowTranslatedMessage(QString::fromLatin1(refusal));
             resetStatus(header, PreStatus);
             return PreStatus;
         }
+        // With every line in order the user goes back to the one he left.
+        if (at > 0)
+            items.setRecNo(at);
     }
     // Place is true: a line of 10 with nothing received adds 10 to ON_ORDER, and for a sale order
     // takes 10 off BACK_ORDERED.
@@ -207,16 +226,15 @@
         return PreStatus;
     }
     const QList<Line> all = lines(items);
-    // One received line is enough to refuse. Past this loop nothing has been received, so the open
-    // quantity given back is the full quantity of each line.
-    for (const Line& line : all)
-        if (!line.received.isZero()) {
-            ShowTranslatedMessage(
-                QStringLiteral("At least one order item shows received materials, Go to Receipts and edit before deleting"));
-            ShowTranslatedMessage(QStringLiteral("Orders can not be canceled set it to completed"));
-            resetStatus(header, PreStatus);
-            return PreStatus;
-        }
+    // One received line is enough to refuse, and it is left current. Past this test nothing has
+    // been received, so the open quantity given back is the full quantity of each line.
+    if (stopAtReceivedLine(items, all)) {
+        ShowTranslatedMessage(
+            QStringLiteral("At least one order item shows received materials, Go to Receipts and edit before deleting"));
+        ShowTranslatedMessage(QStringLiteral("Orders can not be canceled set it to completed"));
+        resetStatus(header, PreStatus);
+        return PreStatus;
+    }
     // Cancel in the dialog counts as no: anything but Yes restores the old status.
     if (Dialogs::instance().askYesNoCancel({}, TranslateMessageText(QStringLiteral("Sure you want to cancel this order?")))
         != DialogAnswer::Yes) {
@@ -433,13 +451,11 @@
     // Taken while the rows still exist; the received check, the wording of the question and the
     // counter move all use this copy.
     const QList<Line> all = lines(items);
-    if (status > Quotation)
-        for (const Line& line : all)
-            if (!line.received.isZero()) {
-                ShowTranslatedMessage(
-                    QStringLiteral("at least one order item shows received materials, Go to Receipts and edit before deleting"));
-                return false;
-            }
+    if (status > Quotation && stopAtReceivedLine(items, all)) {
+        ShowTranslatedMessage(
+            QStringLiteral("at least one order item shows received materials, Go to Receipts and edit before deleting"));
+        return false;
+    }
     // Only status 2 still holds open quantities on the counters; for other statuses the document
     // is deleted without a move.
     const bool placed = status == OnOrder;
